window_stall_bench measures one refresh: the one the window starts when it is first shown, with an empty list. The longest gap therefore rests on a single sample that can include the cost of showing the window. The refresh an operator asks for later, with rows already listed, is never measured.

Let `--refreshes N` (1 to 100, default 1) measure that many refreshes in one run, those after the first started from the window's refresh button. Print a table row for each, with unchanged columns. The run must fail if any refresh lists the wrong number of devices, or if the program ends before all have finished.

Measure follows one refresh from start to end. The window's first display starts it, the ticker records the gaps between its ticks while bPobierzIP is disabled, and the first tick that sees the button enabled again calls QCoreApplication::quit. The table then has one row, built from one `gaps` vector and one pair of time points, `started` and `ended`.

That single sample is a special one. `last` is initialised before form.show() is called, so if the first tick already sees the button disabled, its gap also holds the time spent showing the window. The list is also empty at that point. A refresh the operator asks for later probably has to drop the rows of the previous one, and the bench never reaches that situation.

The longest gap is a maximum, so one unlucky scheduling delay decides it. Running the whole program several times would give more samples, but each would again be a first refresh of a new window. The repetition has to happen inside one Measure call, on the same form and the same simulated devices.

For the later refreshes I click the button that Measure already finds by its object name. TForm1 also has a public bPobierzIPClick, but a click goes through the same connection an operator uses, including whatever wrapping the window puts around its handlers. I expect the button's clicked signal to lead to that handler. If it did not, no second refresh would start and the guard would end the run with status 1. The pointer has to lose its const for this, while the list pointer can keep it.

The click must not happen directly in the ticker's slot. The transport's waits run the event loop, so the window probably carries out the whole refresh inside the click handler. Qt does not deliver a timer's timeout again while that timer's slot is still active, so the ticker would stay silent for exactly the period it should measure. I therefore queue the click with a zero singleShot on the button. The slot returns first, and the ticks continue in the nested loop.

Each finished refresh becomes a MeasuredRefresh with the number of rows listed, its duration in seconds and its gaps. It is stored at the tick that sees the button enabled again, because the list has to be counted before the next click changes it. `gaps` is cleared right after that, so no gap is counted for two refreshes. `ended` is no longer needed, since the duration is computed from `now` at that same tick.

The boundary between two refreshes deserves a check with numbers. Suppose a tick at 1000 ms sees the button disabled and the next, at 1040 ms, sees it enabled. The 40 ms gap belongs to the first refresh, as it does today. `last` becomes 1040 ms and the click is queued. If the next tick comes at 1052 ms and sees the button disabled, 12 ms is the first gap of the second refresh. It covers the start of the click handler, which is a stall I want to see.

The guard allows 2 s per device plus 60 s, which is 80 s for 10 devices and 570 s for 255. Started once for the whole run, it would cut off a long series of healthy refreshes. Multiplying it by the number of refreshes would make a hang in the second one wait for the budget of all of them. I turn it into a single-shot QTimer that is started before the first display and again before each click, so each refresh gets the same allowance the single one has now. It has to be declared before the ticker's lambda, which restarts it.

When the guard fires, Measure still returns 1 without a table, also when earlier refreshes have finished. Printing each row as it completes would save them, but it would put terminal or pipe output on the very thread whose stalls are measured. I prefer to collect the rows and print them after exec returns.

Exec can also return 0 without the bench having asked for it. TForm1 has an EndRequested state for a fatal socket error, and such an ending probably goes through a normal quit. Today `ended` would then still hold its initial value, the row would show a meaningless refresh time, and the status would depend only on the row count. With several refreshes a silent shortfall would be worse, so I compare the number of finished refreshes with the number asked for. If some are missing, the finished rows are printed, a message on stderr gives both numbers, and the status is 1. This also applies to the default of one refresh: an early end gives a table without rows instead of a misleading one.

The status otherwise keeps its meaning and applies it to each refresh. With `--devices 10 --refreshes 3` and listed counts of 10, 9 and 10, the run prints three rows and returns 1 because of the second. Judging only the final list, as the present `listed` does after exec, would accept that run. If the counts are 10, 10 and 10, it returns 0.

I keep the columns exactly as they are and let the order of the rows identify the refreshes. A number column would be slightly more convenient, but it would change the output of existing calls, and anything that reads the table would have to follow. With `--devices 255 --tick 5` and no new option, the refresh count is 1, the first finished refresh takes the branch that quits, and the output is one row in the same format. Today, adding `--refreshes 3` to that command is rejected by the parser as an unknown option.

The empty check around max_element can go. A stored refresh always has gaps, because the tick that first sees the button disabled records one and the tick that sees it enabled again records another. The printed percentiles still come from Percentile, which sorts its own copy, so the stored gaps stay untouched.

The option is read with bench::NumberValue like the other two, so a value outside 1 to 100, or one that is not a whole number, ends the program with status 2. A check of this work inside the private LAN should pin down three things: a default run prints a single row, `--refreshes 3` with a few devices prints three rows with the full count in each, and `--refreshes 0` ends with status 2. The tick count of the later rows deserves a look as well. A refresh that lasts seconds but shows only two ticks would mean that the click is blocking the ticker after all.

@@ -3,10 +3,12 @@
 // real window (offscreen) refreshes its list of N simulated multiplexers.
 // A precise timer ticks every few milliseconds on the window's thread; the
 // gaps between its ticks while the refresh runs show how long the window
-// could not repaint or answer. Prints one table.
+// could not repaint or answer. Prints one table with a row for each refresh:
+// the first is the one the window starts when it is shown, any further ones
+// start with a click on its refresh button, when the list is already filled.
 //
 // Runs only inside the private LAN: scripts/bench (or scripts/netlab).
-//   window_stall_bench [--devices 255] [--tick 5]
+//   window_stall_bench [--devices 255] [--tick 5] [--refreshes 1]
 #include "command_line.h"
 #include "lan_program.h"
 #include "simulated_fleet.h"
@@ -56,7 +58,15 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-int Measure(int count, int tickMs)
+// What one finished refresh showed: a row of the table.
+struct MeasuredRefresh {
+    int Listed = 0;           // the list's rows when it ended
+    double Seconds = 0;       // how long it ran
+    std::vector<double> Gaps; // between the ticks, in ms; never empty, since its first and last tick each add one
+};
+
+// Measures `refreshes` refreshes of one window, one after another. Returns the program's status.
+int Measure(int count, int tickMs, int refreshes)
 {
     QTemporaryDir directory;
     if (!directory.isValid())
@@ -67,18 +77,30 @@
     app::TForm1 form(messages);
     // The bench finds its controls by object name, so renaming them in the window makes it throw
     // here instead of measuring nothing.
-    const auto* refreshButton = form.findChild<QPushButton*>(QStringLiteral("bPobierzIP"));
+    auto* refreshButton = form.findChild<QPushButton*>(QStringLiteral("bPobierzIP"));
     const auto* list = form.findChild<QTreeWidget*>(QStringLiteral("lvIP"));
     if (refreshButton == nullptr || list == nullptr)
         throw std::runtime_error("the window has no refresh button or list");
 
-    // The window's first display starts its refresh; it runs while the
-    // refresh button is disabled.
+    // The window's first display starts the first refresh, a click on the
+    // refresh button each further one; a refresh runs while that button is
+    // disabled.
+    std::vector<MeasuredRefresh> measured;
+    // The gaps of the refresh in progress.
     std::vector<double> gaps;
-    // The previous tick's state, so the refresh's start and end are each seen at the first tick
+    // The previous tick's state, so a refresh's start and end are each seen at the first tick
     // that changes it.
     bool wasRefreshing = false;
-    Clock::time_point last = Clock::now(), started{}, ended{};
+    Clock::time_point last = Clock::now(), started{};
+    // A guard against a refresh that never ends: 2 s per device plus 60 s, so 255 devices allow
+    // 570 s. It starts anew for each refresh. Exiting with 1 makes Measure return 1 without a table.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(count * 2000 + 60000);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        std::fprintf(stderr, "window_stall_bench: the refresh did not end\n");
+        QCoreApplication::exit(1);
+    });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
@@ -93,37 +115,51 @@
         if (refreshing || wasRefreshing)
             gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         if (wasRefreshing && !refreshing) {
-            ended = now;
-            // Quitting makes exec return 0, so the table is printed.
-            QCoreApplication::quit();
+            // The refresh time runs from the first tick that saw the button disabled to the first
+            // tick that saw it enabled again, so it is only as precise as one tick.
+            measured.push_back(
+                {list->topLevelItemCount(), std::chrono::duration<double>(now - started).count(), gaps});
+            gaps.clear();
+            if (measured.size() < std::size_t(refreshes)) {
+                // The click is left to the event loop: the window may run the whole refresh inside
+                // its click handler, and the ticker cannot tick again until this slot returns.
+                guard.start();
+                QTimer::singleShot(0, refreshButton, &QPushButton::click);
+            } else {
+                // Quitting makes exec return 0, so the table is printed.
+                QCoreApplication::quit();
+            }
         }
         wasRefreshing = refreshing;
         last = now;
     });
-    // A guard against a refresh that never ends: 2 s per device plus 60 s, so 255 devices allow
-    // 570 s. Exiting with 1 makes Measure return 1 without a table.
-    QTimer::singleShot(count * 2000 + 60000, [] {
-        std::fprintf(stderr, "window_stall_bench: the refresh did not end\n");
-        QCoreApplication::exit(1);
-    });
+    guard.start();
     ticker.start();
     form.show();
     if (QCoreApplication::exec() != 0)
         return 1;
 
-    // Success needs exactly `count` rows, so both a short list and a longer one fail.
-    const int listed = list->topLevelItemCount();
+    // One row for each finished refresh, in the order they ran.
     std::printf("| Devices | Listed | Refresh (s) | Tick (ms) | Ticks | Median gap (ms) | p99 gap (ms) | Longest gap "
                 "(ms) |\n");
     std::printf("|--------:|-------:|------------:|----------:|------:|----------------:|-------------:|------------"
                 "-----:|\n");
-    // The refresh time runs from the first tick that saw the button disabled to the first tick
-    // that saw it enabled again, so it is only as precise as one tick.
-    std::printf("| %7d | %6d | %11.1f | %9d | %5zu | %15.1f | %12.1f | %17.1f |\n", count, listed,
-                std::chrono::duration<double>(ended - started).count(), tickMs, gaps.size(), Percentile(gaps, 0.5),
-                Percentile(gaps, 0.99), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    for (const MeasuredRefresh& refresh : measured) {
+        std::printf("| %7d | %6d | %11.1f | %9d | %5zu | %15.1f | %12.1f | %17.1f |\n", count, refresh.Listed,
+                    refresh.Seconds, tickMs, refresh.Gaps.size(), Percentile(refresh.Gaps, 0.5),
+                    Percentile(refresh.Gaps, 0.99), *std::max_element(refresh.Gaps.begin(), refresh.Gaps.end()));
+    }
     std::fflush(stdout);
-    return listed == count ? 0 : 1;
+    // The window can end the program by itself, after a fatal socket error for one.
+    if (measured.size() < std::size_t(refreshes)) {
+        std::fprintf(stderr, "window_stall_bench: only %zu of %d refreshes ended\n", measured.size(), refreshes);
+        return 1;
+    }
+    // Success needs exactly `count` rows after every refresh, so both a short list and a longer
+    // one fail.
+    const bool allListed = std::all_of(measured.begin(), measured.end(),
+                                       [count](const MeasuredRefresh& refresh) { return refresh.Listed == count; });
+    return allListed ? 0 : 1;
 }
 
 } // namespace
@@ -144,7 +180,10 @@
                                      QStringLiteral("N"), QStringLiteral("255"));
     const QCommandLineOption tick(QStringLiteral("tick"), QStringLiteral("Timer interval in ms (default 5)."),
                                   QStringLiteral("MS"), QStringLiteral("5"));
-    parser.addOptions({devices, tick});
+    const QCommandLineOption refreshes(QStringLiteral("refreshes"),
+                                       QStringLiteral("Refreshes in a row, 1 to 100 (default 1)."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({devices, tick, refreshes});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         bench::UsageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
@@ -153,8 +192,9 @@
     // simulator's sockets are created and destroyed within its lifetime.
     net::SocketLayer socketLayer;
     try {
-        // The bounds passed here are 1 to 255 devices and a tick of 1 to 100 ms.
-        return Measure(bench::NumberValue(parser, devices, 1, 255), bench::NumberValue(parser, tick, 1, 100));
+        // The bounds passed here are 1 to 255 devices, a tick of 1 to 100 ms and 1 to 100 refreshes.
+        return Measure(bench::NumberValue(parser, devices, 1, 255), bench::NumberValue(parser, tick, 1, 100),
+                       bench::NumberValue(parser, refreshes, 1, 100));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_stall_bench: %s\n", e.what());
         return 1;
